The fuzz target for the scheduler's tables reloads the panel table on the same day, but into an empty list, so no done mark is ever there to carry over. The promise that a table saved again later in the day causes no repeated power command therefore goes untested.

Let an input also carry a later version of Hosts.csv after a third zero byte. The target should stop when a reload loses the done marks of a panel whose times are unchanged, passes a mark to a changed time, or keeps marks into a new day. The scheduler should work through the later table too.

The target loads the panel table twice. The first `LoadHosts` call passes `false` for the same-day argument and fills `list`. The second passes `true` and fills `again`. The target then compares the two lists by size and by `Host`, `OnTime`, `OffTime` and `PowerMode`, and stops when they differ.

The weakness is that `again` is a newly declared, empty `HostList`. The same-day argument tells `LoadHosts` that the old list was loaded today, so that the done marks of unchanged times can carry over. With an empty old list there is nothing to carry. The second call takes the same-day branch in name only, and the code that matches old rows to new ones has no old rows to work on.

The comparison would not notice a mistake there either, because it never looks at `OnDone` or `OffDone`. Those two fields decide whether a panel is switched on or off again after somebody saves the table. The contract of `LoadHosts` is explicit: marks of unchanged times survive a reload on the same day, and a new day starts every host afresh. Neither half is tested here.

The inputs are a second limit. They hold one version of Hosts.csv, so the fuzzer cannot express a table that changes between two loads. Everything after the second zero byte goes to Groups.csv. I want a fourth part, introduced by a third zero byte, that holds Hosts.csv as it is saved later in the day. When it is missing, the file stays as it is and is simply reloaded, so short inputs also exercise the carry-over.

This changes the meaning of some inputs. Bytes that contain a third zero byte used to put that byte and the rest into Groups.csv, and now Groups.csv ends before it. Saved inputs of that shape still run, but they test something else. I accept this because the separator matches how the first two parts are already split, and inputs with at most two zero bytes produce the same files as today.

The new-day check is the simple one. I set both marks on every row of `again`, load over it with the same-day argument `false`, and require the rows and marks to equal those of `list`, which was loaded the same way into an empty list. I do not require the marks to be zero, because `LoadHosts` may have its own starting values for some power modes. Comparing with a clean load of the same kind avoids guessing them.

For the same-day check I need two old lists with the same rows, one with every mark set and one with every mark cleared. Both are reloaded over the later table. A row whose times did not change must still have its marks in the first list. A time that did change must have the same mark in both lists, because its mark may then not depend on what the old row held. A single reload compared with a load into an empty list would be shorter, but it would assume that a changed time and a brand-new row start alike, which the contract does not say.

Take a panel with host key A, power mode 1, on at 08:00 and off at 20:00, and let the later table hold the same row. Today `list` and `again` agree on A and the target goes on, even if a real reload over a loaded list dropped both marks. Under the new code `marked` holds A with `OnDone` 1 and `OffDone` 1 before the reload, and if either is 0 afterwards, the target stops with the message that a same-day reload loses the marks of unchanged times.

Now let the later table move the on time of A to 09:00. Today this input cannot exist: the later row would be part of Groups.csv. Under the new code the on time differs from the one in `list`, so `OnDone` must be equal in the reload over set marks and in the reload over cleared marks. If the old 1 leaks through, the first gives 1 and the second most likely 0, and the target stops. The off time is unchanged, but I make no claim about `OffDone` here, since I require kept marks only when both times are the same.

Some rows have to stay out of the mark check. If several rows share a host key, nothing says which old row a mark belongs to, so `SingleRows` stores a null pointer for such a key and the check skips it. I also consider only power mode 1, the daily on and off, because the other modes have no daily times to compare. For kept marks I additionally require the same group and panel name. Whether a renamed panel keeps its marks still has to be checked in `LoadHosts`, and a fuzz target should not stop on a question the contract leaves open.

The plain comparison of rows moves into `SameHosts`, because it is now needed in several places. It keeps the four fields compared today and adds the names, the MAC address, the FTP fields, `Next` and the terminal kind. All of these come from the same files, so two loads of the same tables must agree on them. The done marks get their own `SameMarks`, since after a same-day reload they may rightly differ while the rows may not. The rows of both reloads are also compared with a load into an empty list, which catches an old row that survives a rebuild.

The scheduler itself should see the change as well. After its start-up and the existing power run, I call `OnHostDataChanged`, which marks what the next pass reloads, then `RunPass`, and then run the power worker again. `RunPass` only answers with a decision and starts no thread, so everything stays on the calling thread. The names that a power command may use have to follow the table, so I refill `g_hosts` from `scheduler.Hosts()` after the pass. That avoids a false stop for a panel that only the later table contains.

I considered counting power commands and stopping on a repeated one, since that is the effect that matters in the end. That would depend on how the worker reads the results of the scripted calls and when it retries, and the target would have to repeat those rules. Checking the marks tests the contract of `LoadHosts` directly and gives a clearer reason when it fails.

The order of the steps matters. `marked` has to be loaded while the first table is still on disk, and the later table is written only after the scheduler has finished its first two power runs, so those runs still see the table they see today. `list` is never reloaded and serves as the record of the old rows. Useful seed inputs are an unchanged later table, one moved time, a removed row and two rows with one host key. The cost is five more table loads for each input plus one pass and one power run, which seems acceptable with the files on a memory file system.

@@ -2,17 +2,23 @@
 // TPsetup.ini names to start after a run, and the panel table with its
 // groups, which the power runs work through. An input is TPsetup.ini, a zero
 // byte, Hosts.csv and, after a second zero byte, Groups.csv (a part that is
-// missing is no file). Besides crashes, hangs and leaks (the sanitizers), it
-// stops when the command to start is anything but an existing file with at
-// most 259 bytes of arguments, when a reload of the same tables on the same
-// day gives another list, or when a power command names a panel the table
-// does not hold. The scheduler itself never sees the fuzzed TPsetup.ini: a
+// missing is no file); after a third one comes Hosts.csv as it is saved again
+// later that day (missing: the file stays as it is). Besides crashes, hangs
+// and leaks (the sanitizers), it stops when the command to start is anything
+// but an existing file with at most 259 bytes of arguments, when a reload of
+// the same tables on the same day gives another list, when a reload later
+// that day loses the done marks of a panel whose times did not change or
+// hands one to a time that did, when a new day keeps them, or when a power
+// command names a panel the table does not hold. The scheduler itself never
+// sees the fuzzed TPsetup.ini: a
 // power run would start what it names.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -69,6 +75,81 @@
     time_t Now() override { return 1900000000; }
     void Sleep(int) override {}
 };
+
+std::set<std::string> HostKeys(const HostList& list) {
+    std::set<std::string> keys;
+    for (const auto& h : list) {
+        keys.insert(h->Host);
+    }
+    return keys;
+}
+
+// Equal in all that comes from the tables and the day; the done marks may differ.
+bool SameHosts(const HostList& a, const HostList& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x->Host == y->Host && x->OnTime == y->OnTime && x->OffTime == y->OffTime &&
+               x->PowerMode == y->PowerMode && x->GroupName == y->GroupName &&
+               x->PanelName == y->PanelName && x->MacAddress == y->MacAddress &&
+               x->FtpUser == y->FtpUser && x->FtpPassword == y->FtpPassword &&
+               x->FtpPort == y->FtpPort && x->Next == y->Next &&
+               x->TerminalKind() == y->TerminalKind();
+    });
+}
+
+bool SameMarks(const HostList& a, const HostList& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x->OnDone == y->OnDone && x->OffDone == y->OffDone;
+    });
+}
+
+void SetMarks(HostList& list, int done) {
+    for (const auto& h : list) {
+        h->OnDone = done;
+        h->OffDone = done;
+    }
+}
+
+// The rows by host key; null for a key that several rows share, since nothing
+// tells which of them a mark belongs to.
+std::map<std::string, const CHostEntry*> SingleRows(const HostList& list) {
+    std::map<std::string, const CHostEntry*> rows;
+    for (const auto& h : list) {
+        const auto [row, added] = rows.emplace(h->Host, h.get());
+        if (!added) {
+            row->second = nullptr;
+        }
+    }
+    return rows;
+}
+
+// The marks after a same-day reload. `before` holds the old rows; `marked` was
+// reloaded over them with every mark set, `unmarked` with every mark cleared.
+// Both hold the same rows now.
+void CheckMarks(const HostList& before, const HostList& unmarked, const HostList& marked) {
+    const auto oldRows = SingleRows(before);
+    const auto newRows = SingleRows(marked);
+    for (size_t i = 0; i < marked.size(); ++i) {
+        const CHostEntry& h = *marked[i];
+        const auto found = oldRows.find(h.Host);
+        if (found == oldRows.end() || !found->second || !newRows.at(h.Host)) {
+            continue;
+        }
+        const CHostEntry& old = *found->second;
+        if (h.PowerMode != 1 || old.PowerMode != 1) {
+            continue;  // no daily times
+        }
+        const bool sameOn = h.OnTime == old.OnTime;
+        const bool sameOff = h.OffTime == old.OffTime;
+        const bool sameNames = h.GroupName == old.GroupName && h.PanelName == old.PanelName;
+        if (sameNames && sameOn && sameOff && (!h.OnDone || !h.OffDone)) {
+            Die("a same-day reload loses the marks of unchanged times");
+        }
+        if ((!sameOn && h.OnDone != unmarked[i]->OnDone) ||
+            (!sameOff && h.OffDone != unmarked[i]->OffDone)) {
+            Die("a same-day reload hands an old mark to a changed time");
+        }
+    }
+}
 
 }  // namespace
 
@@ -90,7 +171,9 @@
     const std::string_view setup = input.substr(0, first);
     std::string_view hosts;
     std::string_view groups;
+    std::string_view later;
     bool hasGroups = false;
+    bool hasLater = false;
     if (first != std::string_view::npos) {
         hosts = input.substr(first + 1);
         const size_t second = hosts.find('\0');
@@ -98,6 +181,12 @@
             groups = hosts.substr(second + 1);
             hosts = hosts.substr(0, second);
             hasGroups = true;
+            const size_t third = groups.find('\0');
+            if (third != std::string_view::npos) {
+                later = groups.substr(third + 1);
+                groups = groups.substr(0, third);
+                hasLater = true;
+            }
         }
     }
 
@@ -127,23 +216,21 @@
     const time_t now = NoonClock().Now();
     HostList list;
     LoadHosts(etc, now, false, log, list);
-    g_hosts.clear();
-    for (const auto& h : list) {
-        g_hosts.insert(h->Host);
-    }
+    g_hosts = HostKeys(list);
     HostList again;
     LoadHosts(etc, now, true, log, again);
-    if (again.size() != list.size()) {
+    if (!SameHosts(again, list)) {
         Die("a reload of the same tables gives another list");
     }
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (again[i]->Host != list[i]->Host || again[i]->OnTime != list[i]->OnTime ||
-            again[i]->OffTime != list[i]->OffTime || again[i]->PowerMode != list[i]->PowerMode) {
-            Die("a reload of the same tables gives another list");
-        }
-    }
-
-    // The power runs over the table: start-up, then one more.
+    // A new day: no mark of the old list may show.
+    SetMarks(again, 1);
+    LoadHosts(etc, now, false, log, again);
+    if (!SameHosts(again, list) || !SameMarks(again, list)) {
+        Die("a new day does not start every host afresh");
+    }
+
+    // The power runs over the table: start-up, then one more; a third follows
+    // below, once the table is saved again.
     SchedulerSettings settings;
     settings.DataFolder = g_root;
     settings.ReserveFolder = g_root + "/Reserve";
@@ -159,5 +246,29 @@
     CScheduler scheduler(settings, log);
     scheduler.StartUp();
     scheduler.RunWorkerNow(CScheduler::Worker::kPower);
-    return 0;
-}
+
+    // Later that day: the table is saved again and reloaded over the old rows,
+    // once with every power time done and once with none.
+    HostList marked;
+    LoadHosts(etc, now, true, log, marked);
+    SetMarks(marked, 1);
+    SetMarks(again, 0);
+    if (hasLater) {
+        Write(etc + "/Hosts.csv", later, true);
+    }
+    HostList fresh;
+    LoadHosts(etc, now, true, log, fresh);
+    LoadHosts(etc, now, true, log, marked);
+    LoadHosts(etc, now, true, log, again);
+    if (!SameHosts(marked, fresh) || !SameHosts(again, fresh)) {
+        Die("a reload over a loaded list gives other rows than a first load");
+    }
+    CheckMarks(list, again, marked);
+
+    // The scheduler takes the saved table in with its next pass.
+    scheduler.OnHostDataChanged();
+    scheduler.RunPass();
+    g_hosts = HostKeys(scheduler.Hosts());
+    scheduler.RunWorkerNow(CScheduler::Worker::kPower);
+    return 0;
+}
